The cattle-advance test checks the forecast against the whole report's list only, so a date group's list that puts the forecast on the wrong day still passes. Each case should also confirm that the date groups' lists carry the forecast on the right days.

cattleAdvance compares the analytic rows with the expected ones, then sums VALOR_PECUARISTA and checks that sum against Sql::Relatorio and Sql::Resumo. From Sql::Resumo it reads LISTA and VALOR, and it keeps a row only when the text starts with "F|". Rows of the date groups, which have LISTA "D", are fetched and then dropped without any check. They are the lists where the day matters, because the remainder an advance leaves belongs to one due date.

Suppose the analytic query gives one row of 40.00 on 2024-03-13, and Sql::Resumo gives -40.00 in list "F" but puts its "D" row on 2024-03-14. The present loop computes lista as 4000 cents, which equals total, and the test passes. With the forecast also summed by day, the analytic side holds 4000 under 2024-03-13 and the lists hold 4000 under 2024-03-14, so the comparison fails. Comparing only the grand total of the "D" rows would be shorter, but it would miss exactly this error.

The key needs care, because DATA_GRUPO is the day only for dates within the period and is null for a bucket. The run helper turns that null into an empty string. An analytic row due before data_inicial therefore has to go under the empty key: with a start of 2024-03-05, a row of 50.00 on 2024-02-27 counts there, while another 50.00 on 2024-03-12 keeps its own date. I take the start from gadoParams so that it follows the parameters the queries receive, and ISO dates compare correctly as text. The overdue buckets share the empty key, so this check does not tell them apart.

An order that the advance covers in full gives no analytic row, but Sql::Resumo may still list its day with a zero value. I skip zero values on the list side, so such a day does not count as a difference, while any non-zero amount on an unexpected day does. The check of list "F" against total stays as strict as it is, with the sign now turned once where the value is read.

@@ -175,19 +175,32 @@
         run(analitico("DOCUMENTO"), gadoParams(), {"DOCUMENTO", "DATA", "VALOR_PECUARISTA"});
     QCOMPARE(rows, expected);
 
-    // The daily query and the whole report's list carry the same forecast.
+    // The daily query and the report's lists carry the same forecast, the date groups' lists day
+    // by day (what is due before the period is listed without a day).
+    const QString inicio = gadoParams().value("data_inicial").toDate().toString(Qt::ISODate);
     qint64 total = 0;
-    for (const QString& r : rows)
-        total += centavos(r.section('|', 2));
+    std::map<QString, qint64> dias;
+    for (const QString& r : rows) {
+        const QString data = r.section('|', 1, 1);
+        const qint64 valor = centavos(r.section('|', 2));
+        total += valor;
+        dias[data < inicio ? QString() : data] += valor;
+    }
     qint64 diario = 0;
     for (const QString& r : run(Sql::Relatorio, gadoParams(), {"VALOR_PECUARISTA"}))
         diario += centavos(r);
     QCOMPARE(diario, total);
     qint64 lista = 0;
-    for (const QString& r : run(Sql::Resumo, gadoParams(), {"LISTA", "VALOR"}))
+    std::map<QString, qint64> listaDias;
+    for (const QString& r : run(Sql::Resumo, gadoParams(), {"LISTA", "DATA_GRUPO", "VALOR"})) {
+        const qint64 valor = -centavos(r.section('|', 2));
         if (r.startsWith("F|"))
-            lista -= centavos(r.section('|', 1));
+            lista += valor;
+        else if (valor != 0) // a day the advance covers whole has nothing to list
+            listaDias[r.section('|', 1, 1)] += valor;
+    }
     QCOMPARE(lista, total);
+    QCOMPARE(listaDias, dias);
 }
 
 // ---------------------------------------------------------------------------------------------
